The event benchmarks of the administrator lists promise that nine of ten events change a shown record. They always pick the changed record from the first fill, though, so as a run gets longer more of those events name rows that have already left the window. In a long run the pick can also overflow and give a negative id. Make the changed record one that is on show at that moment, new records included, however long the run is, for positions, trades and tickets. A peer table that ends up showing other records should fail its benchmark.

EventRecord decides what each event does. When n is a multiple of kNewEvery it makes a new record from kNewIds + n. Otherwise it makes a stored one from (n * 7919) % rows, with a changed amount of 1 + n % 999. The index of a changed record therefore always lies within the first rows records, the ones the store was filled with before the run.

The rows on show do not stay that way. Every new record takes the oldest row out, because the list is capped at the same rows. With 10,000 rows, 100,000 events bring 10,000 new records, which is as many as the list can hold. The changed records still come only from the original fill, so over a long run a growing share of them have no row any more.

Such an event is not a key lookup and a row rewrite. The record has no row, so it comes back in as a new one and pushes another row out. The header comment says that nine of ten events change a shown record, and the number is read that way, but the measured mix depends on how many iterations the benchmark library picks. A faster candidate gets more iterations and so drifts further. That is the worst property for a ratio between two candidates.

There is a second fault in the same expression: n * 7919 is an int product. At n = 271,181 it is 2,147,482,339 and still fits. At n = 271,182 it is 2,147,490,258, which is past the int limit, so the behaviour is undefined. With the usual wrap-around, the remainder for 10,000 rows is -7038, and TradeEvent calls MakeTrade with -7037. That is a record nobody filled in. For positions, a negative index probably leads to an account that does not exist, and PosMgmtModel gives no row to a position of a missing account, while a peer table would add one. The two sides would then do different work.

A third, smaller effect is that the same n drives both decisions. A change never happens at a multiple of ten, and both row counts are multiples of ten, so the index of a changed record never ends in 0. One original record in ten is never changed at all.

Widening the product to 64 bits would cure only the overflow. Taking the new record out of the store again would keep the originals on show, but it would measure something else, since the windows are meant to take new records at the cap. Refilling now and then with the timer paused would hide the drift rather than remove it, and it would add pauses to a loop of very short iterations. What is needed is knowledge of which records are on show, so I want the event source to keep it.

The rows age in a known order. The peers are filled in store order, reversed when new rows go on top, so the first record of the store walk is the first to leave in both cases. After that, records leave in the order they came. A ring is enough for this. EventFeed collects the stored records by walking the store once, a new record overwrites the slot at m_oldest, and m_oldest moves on by one. No searching is needed, and the ring always has as many slots as the store had records at the start.

Changed records are picked by slot, with a counter of their own: m_changes times kChangeStride, modulo the ring's size. The arithmetic is in std::size_t, so the int limit no longer matters. Because 7919 is prime and does not divide 10,000 or 100,000, the picks go round every slot before one repeats. Since m_changes counts only the changes, the slots that end in 0 get their turn as well.

Trades with 10,000 rows show the difference. At n = 0 both versions file a new trade with TradeID 5000001. At n = 1 the present code changes trade 7920 to quantity 2, whether or not it still has a row. The new code picks slot 0, which the new trade has just taken, and changes trade 5000001 to quantity 2. At n = 271,182 the present code overflows. The new code has made 244,063 changes by then and lands on slot 4897. That slot was last filled at event 248,970, so trade 5248971 gets quantity 454, and it is on show.

The three kinds of record differ in where they are stored and how they are made, so each gets a small struct with the store, the new record, the changed record and the filing. For trades and tickets, the changed record is made again from the id of the shown one, which gives the same fields as today apart from the amount. A position has no single id to rebuild it from, so I copy the shown st_Position, which is trivially copyable, and set Shares. New records keep their ids and their amount of 100.

The ring holds pointers to stored records, and both StorePosition and the two Upsert calls return the stored record. I write that result back into the slot after every change. If filing ever replaced a stored object instead of updating it, the ring would still point at the live one. Nothing in the event loop empties the stores, so the pointers stay good for the whole run.

The feed's own work falls inside the timed loop, as EventRecord does now. It amounts to a remainder, a slot and a look at a record that filing touches anyway. It is the same for our window and for both peers, so it does not favour a side. The measured times themselves will move, because long runs now do the intended mix. Earlier numbers for the event benchmarks should not be compared with new ones. The fill benchmarks do not use this code.

The present check after a run is only that the row count still equals rows, and a table showing entirely wrong records would pass it. With the ring I can ask the peers more. After the loop, every record in the ring must have a row under its key, or the benchmark ends with an error. KeyedRowsModel already answers Contains, and ItemPeer has its hash of keys, so each peer needs just one small accessor. This check runs after the loop and costs no measured time.

For our own windows I keep the row count check as it is. Looking a key up in all three panels would need something common to their models, and I would have to check whether they offer it. The peers' check does pin down the aging order that the feed relies on, both for rows added on top and for rows added at the end, and our windows are described as following the same order. The repaint pacing keeps its own n, so the paint rhythm of one per 50 events does not change.

@@ -4,7 +4,9 @@
 // program sizes it. Events: nine of ten change a
 // shown record (a position's shares, a trade's or a ticket's quantity: key lookup and row
 // rewrite), the tenth brings a new record, which takes the oldest row out (trades come in on
-// top, positions and tickets at the end). The windows repaint once per 50 events, from their
+// top, positions and tickets at the end). The changed record is picked among the rows shown at
+// that moment, the new ones included, so the mix stays the same however long a run is; after
+// it, each peer must hold exactly those records. The windows repaint once per 50 events, from their
 // idle update. Fill: "Filter" over a store of as many records, the grid rebuilt and its columns
 // sized. Two peers, each a QTableView of the same columns (the record's key, then the window's)
 // with the same cell texts, a new row inserted where ours goes and the oldest taken out at the
@@ -55,6 +57,9 @@
 constexpr int kEventsPerPaint = 50;
 constexpr int kNewEvery = 10;
 constexpr std::int32_t kNewIds = 5000000;
+// The step from one changed row to the next: prime, and no divisor of the row counts, so the
+// changes go round every row before they come to one again.
+constexpr std::size_t kChangeStride = 7919;
 // The firm's accounts holding positions: ten positions each, as many accounts as the day
 // needs (an account's positions are found by a walk of its own).
 constexpr int kPositionsPerAccount = 10;
@@ -193,6 +198,8 @@
             m_model.item(row, static_cast<int>(i) + 1)
                 ->setText(QString::fromLatin1(texts[i].c_str()));
     }
+    // Whether key has a row.
+    bool Contains(const QString& key) const { return m_rows.contains(key); }
     // A linear rebuild: keyed rows in shown order appended, indexed once all are in, the
     // columns sized.
     void Fill(const std::vector<std::pair<QString, std::vector<std::string>>>& rows)
@@ -241,6 +248,8 @@
     {
         m_model.Set(MakeRow(key, texts));
     }
+    // Whether key has a row.
+    bool Contains(const QString& key) const { return m_model.Contains(key); }
     void Fill(const std::vector<std::pair<QString, std::vector<std::string>>>& rows)
     {
         std::vector<Row> made;
@@ -314,36 +323,94 @@
     P* m_panel;
 };
 
-// The record of event n over a store of rows records: a new one every kNewEvery events, else
-// a stored one with its changed field.
-template <class Make> auto EventRecord(int rows, int n, Make make)
-{
-    const bool fresh = n % kNewEvery == 0;
-    return make(fresh ? kNewIds + n : (n * 7919) % rows, fresh ? 100 : 1 + n % 999);
-}
-
-st_Position* PositionEvent(int rows, int n)
-{
-    return StorePosition(EventRecord(rows, n,
-                                     [rows](int i, int shares) {
-                                         return MakePosition(i, shares, PositionAccounts(rows));
-                                     }),
-                         0xFFF);
-}
-
-st_Trade* TradeEvent(int rows, int n)
-{
-    const st_Trade trade =
-        EventRecord(rows, n, [](int i, int qty) { return MakeTrade(i + 1, qty); });
-    return trade.Upsert(st_Trade::kFullMask);
-}
-
-st_Ticket* TicketEvent(int rows, int n)
-{
-    const st_Ticket ticket =
-        EventRecord(rows, n, [](int i, int qty) { return MakeTicket(i + 1, qty); });
-    return ticket.Upsert(st_Ticket::kFullMask);
-}
+// The kinds of records the events are about. Each names its store and makes the new record of
+// event n (for a list of rows rows) and a shown record with its changed field; File puts
+// either into the store and returns the stored record.
+struct PositionKind
+{
+    using Record = st_Position;
+    static auto& Store() { return PositionStore; }
+    static st_Position New(int n, int rows)
+    {
+        return MakePosition(kNewIds + n, 100, PositionAccounts(rows));
+    }
+    static st_Position Changed(const st_Position& shown, int shares)
+    {
+        st_Position p = shown;
+        p.Shares = shares;
+        return p;
+    }
+    static st_Position* File(const st_Position& p) { return StorePosition(p, 0xFFF); }
+};
+
+struct TradeKind
+{
+    using Record = st_Trade;
+    static auto& Store() { return TradeStore; }
+    static st_Trade New(int n, int) { return MakeTrade(kNewIds + n + 1, 100); }
+    static st_Trade Changed(const st_Trade& shown, int qty)
+    {
+        return MakeTrade(shown.TradeID, qty);
+    }
+    static st_Trade* File(const st_Trade& t) { return t.Upsert(st_Trade::kFullMask); }
+};
+
+struct TicketKind
+{
+    using Record = st_Ticket;
+    static auto& Store() { return TicketStore; }
+    static st_Ticket New(int n, int) { return MakeTicket(kNewIds + n + 1, 100); }
+    static st_Ticket Changed(const st_Ticket& shown, int qty)
+    {
+        return MakeTicket(shown.TicketID, qty);
+    }
+    static st_Ticket* File(const st_Ticket& t) { return t.Upsert(st_Ticket::kFullMask); }
+};
+
+// The events of one run, over a store just filled with as many records as the list has rows: a
+// new record every kNewEvery events, else a shown one with its changed field. Rows leave in
+// store order first and then in the order the new records came, so the feed knows what is
+// shown: it keeps those records in a ring, where a new one takes the place of the oldest.
+template <class Kind> class EventFeed
+{
+public:
+    using Record = typename Kind::Record;
+
+    EventFeed()
+    {
+        auto& store = Kind::Store();
+        for (auto* node = store.GetFirst(); node; node = store.GetNext(node))
+            m_shown.push_back(node->value);
+    }
+    // Files the record of the next event and returns the stored one.
+    Record* Next()
+    {
+        const int n = m_events++;
+        if (n % kNewEvery == 0)
+        {
+            Record* added = Kind::File(Kind::New(n, static_cast<int>(m_shown.size())));
+            m_shown[m_oldest] = added;
+            m_oldest = (m_oldest + 1) % m_shown.size();
+            return added;
+        }
+        // The changes are counted on their own: a step by n would miss every tenth row.
+        Record*& slot = m_shown[m_changes++ * kChangeStride % m_shown.size()];
+        slot = Kind::File(Kind::Changed(*slot, 1 + n % 999));
+        return slot;
+    }
+    // Whether each record that should be shown has its row in the peer table.
+    template <class Table, class Key> bool AllShownIn(const Table& table, Key key) const
+    {
+        return std::all_of(m_shown.begin(), m_shown.end(),
+                           [&](const Record* record) { return table.Contains(key(*record)); });
+    }
+
+private:
+    std::vector<Record*> m_shown;
+    std::size_t m_oldest = 0;
+    std::size_t m_changes = 0;
+    int m_events = 0;
+};
 
 // The peer's rows of a store: each record's key and texts in store order, the last first when
 // new rows go on top.
@@ -379,11 +446,12 @@
     const int rows = static_cast<int>(state.range(0));
     FillPositions(rows);
     OurList<WndAdminPosition, CPosMgmtDlg> window(&WndAdminPosition::GetPanel, rows);
+    EventFeed<PositionKind> feed;
     int n = 0;
     for (auto _ : state)
     {
         // The position store fires the position channel itself.
-        PositionEvent(rows, n);
+        feed.Next();
         Paced(n, true);
     }
     state.SetItemsProcessed(state.iterations());
@@ -399,16 +467,19 @@
     Table table(PosMgmtModel::kColumnCount, false, rows);
     table.Fill(PeerRowsOf(PositionStore, PosMgmtModel::Table(), &PositionKey, false));
     QApplication::processEvents();
+    EventFeed<PositionKind> feed;
     int n = 0;
     for (auto _ : state)
     {
-        const st_Position* stored = PositionEvent(rows, n);
+        const st_Position* stored = feed.Next();
         table.SetRow(KeyOf(*stored), Texts(PosMgmtModel::Table(), *stored));
         Paced(n, false);
     }
     state.SetItemsProcessed(state.iterations());
     if (table.RowCount() != rows)
         state.SkipWithError("the table lost rows");
+    else if (!feed.AllShownIn(table, &PositionKey))
+        state.SkipWithError("the table shows other positions");
 }
 
 void TradeEvents_Ours(benchmark::State& state)
@@ -417,10 +488,11 @@
     const int rows = static_cast<int>(state.range(0));
     FillTrades(rows);
     OurList<WndAdminTrade, CTradeMgmtDlg> window(&WndAdminTrade::GetPanel, rows);
+    EventFeed<TradeKind> feed;
     int n = 0;
     for (auto _ : state)
     {
-        FireEvent(EvTrade, TradeEvent(rows, n), static_cast<int>(st_Trade::kFullMask));
+        FireEvent(EvTrade, feed.Next(), static_cast<int>(st_Trade::kFullMask));
         Paced(n, true);
     }
     state.SetItemsProcessed(state.iterations());
@@ -436,16 +508,19 @@
     Table table(TradeMgmtColumns::kCount, true, rows);
     table.Fill(PeerRowsOf(TradeStore, TradeMgmtColumns::Table(), &TradeKey, true));
     QApplication::processEvents();
+    EventFeed<TradeKind> feed;
     int n = 0;
     for (auto _ : state)
     {
-        const st_Trade* trade = TradeEvent(rows, n);
+        const st_Trade* trade = feed.Next();
         table.SetRow(QString::number(trade->TradeID), Texts(TradeMgmtColumns::Table(), *trade));
         Paced(n, false);
     }
     state.SetItemsProcessed(state.iterations());
     if (table.RowCount() != rows)
         state.SkipWithError("the table lost rows");
+    else if (!feed.AllShownIn(table, &TradeKey))
+        state.SkipWithError("the table shows other trades");
 }
 
 void TicketEvents_Ours(benchmark::State& state)
@@ -454,10 +529,11 @@
     const int rows = static_cast<int>(state.range(0));
     FillTickets(rows);
     OurList<WndAdminTicket, CTicketMgmtDlg> window(&WndAdminTicket::GetPanel, rows);
+    EventFeed<TicketKind> feed;
     int n = 0;
     for (auto _ : state)
     {
-        FireEvent(EvTicket, TicketEvent(rows, n), static_cast<int>(st_Ticket::kFullMask));
+        FireEvent(EvTicket, feed.Next(), static_cast<int>(st_Ticket::kFullMask));
         Paced(n, true);
     }
     state.SetItemsProcessed(state.iterations());
@@ -473,16 +549,19 @@
     Table table(TicketMgmtModel::kColumnCount, false, rows);
     table.Fill(PeerRowsOf(TicketStore, TicketMgmtModel::Table(), &TicketKey, false));
     QApplication::processEvents();
+    EventFeed<TicketKind> feed;
     int n = 0;
     for (auto _ : state)
     {
-        const st_Ticket* ticket = TicketEvent(rows, n);
+        const st_Ticket* ticket = feed.Next();
         table.SetRow(QString::number(ticket->TicketID), Texts(TicketMgmtModel::Table(), *ticket));
         Paced(n, false);
     }
     state.SetItemsProcessed(state.iterations());
     if (table.RowCount() != rows)
         state.SkipWithError("the table lost rows");
+    else if (!feed.AllShownIn(table, &TicketKey))
+        state.SkipWithError("the table shows other tickets");
 }
 
 // The peer's fill: its rows built from the store and the table refilled with them.
